The ride sound of an `enemy2` in `train_mode` loses track of the ride in some cases. If the player turns sound off while riding, the clip keeps sounding and is not stopped when the player steps off. If the train is switched off under its passenger, nothing stops the clip. Changes to the effects volume or to the sound setting during a ride have no effect until the next boarding.

A running ride sound should follow both settings, a looping one should start if sound is turned on mid-ride, and it should stop however the ride ends.

The ride sound is handled at two moments only. `onContactBegin` starts it when `carry_.touch` reports a rider, and `onContactEnd` stops it when `carry_.leave` reports that the last collider has gone. Both read `ManagerRunState::isSound` at that moment and do nothing with `snd_train` when it is false. That is sound reasoning for starting, but it is wrong for stopping, because the setting can change between the two moments.

The clearest failure is a ride that begins with sound on and ends with sound off. Suppose `sfxVolume` is 0.8 and `isSound` is true at boarding. The source gets volume 0.8 and plays. The player then turns sound off, and `onContactStay` only calls `carry_.keep`, so the clip goes on at 0.8. When the player steps off, `leave` returns the rider, but the test of `isSound` skips `Stop`. A looping clip then sounds on with nobody aboard, and with sound supposedly off.

The second failure is in `onDisable`. It clears `touches_` and calls `carry_.letGo`, so the passenger is safe, but it does not touch `snd_train`. Once the carrier has let go, I cannot rely on a later `leave` returning the rider, so `onContactEnd` is no safe place to repair this. If the audio source sits on the same object it is probably silenced by its own `onDisable`, but `snd_train` is a reference and can point at another object. Disabling only the script leaves the source active as well.

The third gap is the reverse of the first. A ride that begins with `isSound` false never calls `Play`, and nothing looks at the setting again, so turning sound on stays without effect until the next boarding. The volume has the same limitation: it is copied from `sfxVolume` once, and a change from 0.8 to 0.3 in the middle of a ride is not heard.

Stopping should therefore not depend on the setting at all. `Stop` on a source that is not playing is harmless, so `onContactEnd` can call it whenever `leave` returns the rider. That alone fixes the sound that outlives its ride, but it would still leave the clip audible from the moment sound is turned off until the player steps off. For that the ride has to look at the settings while it continues.

`onContactStay` is the natural place, since it already runs for a contact that continues and already serves the train alone. `onPhysicsStep` is the other candidate, but it returns early when `isDead` or `isPaused` is set, and a paused train can still have a passenger. After `keep` has had its chance to take the rider back, I check `carry_.rider()` and adjust the sound only when somebody is aboard.

For a ride in progress I prefer to change the volume rather than stop and restart the clip. The wanted volume is `sfxVolume` when `isSound` is true and 0 otherwise. Turning sound off gives the source volume 0 while it keeps running, and turning it on again brings it back without cutting to the beginning. It also handles the volume setting with the same comparison, so there is no separate rule for it.

The ride that begins silent needs one more step, because its source is not running. I do not want to start whenever a looping source is found idle, since some other part of the game may have stopped it on purpose, and the contact hook would start it again at once. The volume gives a usable distinction: boarding with sound off sets it to 0 without calling `Play`. Only when the volume rises from 0, the source loops and it is not playing does the ride start it.

In the same example with `isSound` false at boarding, the present code leaves the source untouched and silent for the whole ride. With the new behaviour its volume becomes 0 and it still does not play. When `isSound` turns true, the wanted volume is 0.8, which differs from 0, so the volume is set and a looping clip starts. The next contact finds 0.8 on both sides and does nothing, so `Play` is not repeated.

A clip that does not loop needs care. If it was started at boarding and has ended, it must not be heard a second time because the player moved the volume up from 0. If boarding was silent, playing it late would make a boarding sound in the middle of the ride. The test of `loop` rules out both. Such a clip still follows the volume while it runs, and otherwise waits for the next boarding as it does today.

In `onDisable` the order matters. `rider()` has to be read before `letGo`, because letting go may well clear it. I stop the sound only when there was a rider, instead of for every train that goes away, so that an empty train does not silence a source that another train might share. For an enemy that is not a train the result is the same as before, because only `train_mode` contacts reach `carry_` through `touch` and `keep`.

The contact hooks can run often, so the adjustment should cost little. It compares the source's `volume` field with the wanted value and returns when they match, and `setVolume` is called only after a change. An unset `snd_train` is still allowed: each of the three operations accepts a null pointer, as the present checks do. I keep them local to this source file, since they need nothing from the class except the source they are given.

What a player hears in an ordinary ride does not change. With sound on at boarding, the volume is set and the clip plays from the start, and it stops when the last collider leaves. With sound off for the whole ride, `Play` is still not called. The one small difference there is that the source's volume is left at 0, which the next boarding overwrites. The comments that tie starting and stopping to `touch` and `leave` alone have to be corrected, including the summary at the top.

Tests should pin down the changes of setting. One boards with sound on, turns it off, checks for volume 0 after a continuing contact, then leaves and checks that the source is not playing. One boards with sound off and turns it on, once with a looping source that must start and once with a source that does not loop and must stay idle. One disables a ridden train whose source is on a different object and expects silence. A last one stops the source from outside during a ride with unchanged settings and checks that it stays stopped.

@@ -2,8 +2,9 @@
  * Moves an enemy back and forth along one axis and settles its contacts with the player. onStart
  * turns the two bound distances into positions, and each physics step picks a direction from them
  * and changes the speed gradually. Trigger entries lead to a stomp or to the player's death, while
- * solid contacts in train_mode go to carry_, which also decides when the ride sound starts and
- * stops. isDead and isPaused both end the glide.
+ * solid contacts in train_mode go to carry_, which also decides when a ride begins and ends. The
+ * ride sound goes with the ride: it follows the sound settings while the ride lasts and stops when
+ * the passenger leaves or the train is switched off. isDead and isPaused both end the glide.
  */
 #include "enemies/enemy2.h"
 
@@ -18,6 +19,44 @@
 #include "state/run_state.h"
 
 namespace hl {
+
+namespace {
+
+// The volume the sound settings ask of a ride sound right now; 0 while sound is off.
+float RideVolume() {
+    return ManagerRunState::isSound ? ManagerRunState::sfxVolume : 0.0f;
+}
+
+// A ride begins. With sound off the source is not played, but its volume is still set to 0, which
+// is how FollowSoundSettings knows a ride that began in silence.
+void StartRideSound(AudioSource* s) {
+    if (!s) return;
+    s->setVolume(RideVolume());
+    if (ManagerRunState::isSound) s->Play();
+}
+
+// A ride goes on. The settings may have changed since it began, so the volume is brought in line
+// with them. Sound turned off only mutes the source: it keeps its place in the clip and is heard
+// again from there when sound comes back.
+void FollowSoundSettings(AudioSource* s) {
+    if (!s) return;
+    const float wanted = RideVolume();
+    if (s->volume == wanted) return;
+    const bool wasSilent = s->volume <= 0;
+    s->setVolume(wanted);
+    // Only a rise from silence may start the source, so one that was stopped from elsewhere during
+    // the ride is left alone. A clip that does not loop belongs to the moment of boarding and is
+    // not played late or twice.
+    if (wasSilent && s->loop && !s->isPlaying()) s->Play();
+}
+
+// A ride is over. The sound setting is not asked: it may have been turned off after the sound
+// began, and stopping a source that is not playing does no harm.
+void StopRideSound(AudioSource* s) {
+    if (s) s->Stop();
+}
+
+}  // namespace
 
 void enemy2::describe(ClassBuilder<enemy2>& c) {
     c.name("enemy2");
@@ -94,32 +133,34 @@
 
 void enemy2::onDisable() {
     touches_.clear();
+    // Asked before letGo(), after which the carrier may no longer know its passenger. An empty train
+    // leaves the source alone, since the source can be on another object and serve others too.
+    const bool ridden = carry_.rider() != nullptr;
     carry_.letGo();  // a train that goes away must not take its passenger with it
+    // The ride ends here, so the sound must not wait for a contact end to stop it.
+    if (ridden) StopRideSound(snd_train.get());
 }
 
 void enemy2::onContactBegin(const Contact& c) {
-    // The mode is tested first so that carry_ sees contacts from a train alone. The sound starts
-    // only when touch() returns true.
+    // The mode is tested first so that carry_ sees contacts from a train alone. The ride begins
+    // only when touch() returns the rider; a further collider of the same player changes nothing.
     if (!train_mode || !c.gameObject || !carry_.touch(*c.gameObject)) return;
-    if (ManagerRunState::isSound) {
-        if (AudioSource* s = snd_train.get()) {
-            s->setVolume(ManagerRunState::sfxVolume);
-            s->Play();
-        }
-    }
+    StartRideSound(snd_train.get());
 }
 
 void enemy2::onContactStay(const Contact& c) {
-    if (train_mode && c.gameObject) carry_.keep(*c.gameObject);
+    if (!train_mode || !c.gameObject) return;
+    carry_.keep(*c.gameObject);
+    // Done here and not in onPhysicsStep, which returns early for a paused train that may still
+    // have its passenger aboard.
+    if (carry_.rider()) FollowSoundSettings(snd_train.get());
 }
 
 void enemy2::onContactEnd(const Contact& c) {
-    // leave() is called before the sound setting is looked at, so the passenger is released with
-    // sound off too.
+    // Neither the release of the passenger nor the end of the sound depends on the sound setting,
+    // so a ride that began with sound on ends in silence even if sound is off by now.
     if (!train_mode || !c.gameObject || !carry_.leave(*c.gameObject)) return;
-    if (ManagerRunState::isSound) {
-        if (AudioSource* s = snd_train.get()) s->Stop();
-    }
+    StopRideSound(snd_train.get());
 }
 
 void enemy2::onTriggerLeave(Collider2D& other) {
